Drawing one bitmap into another handles every destination pixel separately, even when the matrix only moves the picture by whole pixels, and for skewed or rotated pictures it also maps many pixels that turn out to lie outside the source. Copying within one bitmap first duplicates the whole copied area. These paths should work on whole rows where they can and visit only destination pixels that receive something, without the temporary duplicate in `copyPixels`. Every resulting pixel must stay exactly as it is today, including overlapping copies, smoothing and opaque targets.

The two operations that move pixels between bitmaps are `copyPixels` and the bitmap overload of `draw`. Both end in a nested loop that treats each pixel separately. In `copyPixels` every pixel tests `mergeAlpha` and then the opacity of the target, although neither changes during the call. A plain copy into a transparent bitmap is therefore a memory move performed one value at a time.

In `draw` each pixel costs more. The loop runs over the clipped bounding box of the transformed source, computes `u` and `v` through the inverse matrix, rejects the pixel if it falls outside the source, and otherwise calls `sample` and `over`. For an unscaled, unrotated picture at an integer position, this is a lot of double arithmetic to find a texel whose address is already known. With `smoothing` set, it also reads four texels and mixes them. `ConcreteTexture` draws with smoothing on, so a whole-pixel transform there would pay the full price.

The whole-pixel case can be replaced safely only if it gives the same values. Take a 64x64 source drawn at `tx` = 10, `ty` = 5 into a 100x100 bitmap with smoothing. Destination pixel (10, 5) has its centre at (10.5, 5.5), which maps to (0.5, 0.5). `sample` subtracts 0.5, so both fractional weights are 0, and the mix reduces to (p * 65536 + 32768) >> 16, which is p for every channel. Nearest sampling truncates 0.5 to texel 0 and gives p as well. Both modes therefore agree with a direct read.

In that example the bounding box includes one extra column and row, so the present loop maps 65 x 65 = 4225 pixels and writes 4096 of them. If I limit `x1` to `shiftX + srcW`, which is 74, and `y1` to 69, exactly the 4096 receiving pixels remain. The condition is strict: `a` and `d` equal 1, `b` and `c` equal 0, and both translations equal their own floor. A shift of 10.5 still takes the general path, because smoothing really does mix texels there.

I test for the shift after `clip` has succeeded, and this order matters. Once the clipped area is non-empty, the translation must lie close enough to the target for the area to reach it, so it fits an int32 easily. Infinite or enormous translations have already returned. The left and top edges need no extra bound, since the area never starts before the shifted source. After the right and bottom limits, the area can become empty, for instance when `clipRect` selects only the extra column, so the branch checks for that before it forms any pointer.

For other matrices, the waste lies in the rejected pixels. Consider a 4x4 source with the matrix (1, 0, 1, 1), a horizontal skew, on a 10x10 target. The area is 9 columns by 5 rows, so 45 pixels are mapped for 16 that are written. In row 2 the inverse gives `u` = (x + 0.5) - 2.5, which lies in the range 0 to 4 only for columns 2 to 5. The present loop maps all nine columns to find those four.

The obvious way to find the columns is to divide and solve for x, but rounding in the division could move an end by one pixel compared with the current test. I prefer to rely on monotonicity. Along a row, the expression multiplies `cx` by a constant and then adds two constants, and IEEE rounding keeps each of those steps monotonic. The pixels that pass therefore form one contiguous run, and a binary search using the very same expression finds its ends exactly. For row 2 in the skew example it finds 2 as the first column and 6 as the end.

The direction of the search depends on the sign of the step. With a step of zero or above, the run starts at the first column whose coordinate reaches 0 and ends at the first that reaches the limit. With a negative step, it starts at the first column below the limit and ends at the first below 0. A NaN coordinate fails the comparison that opens the run, so the run is empty, which matches the present negated condition. Narrowing by `u` and then by `v` gives the intersection of both runs.

Inside the run I still compute `u` and `v` from the full expression instead of adding the step per pixel. Accumulated additions would drift and could select a different texel or weight. Only the products with `cy` move out of the inner loop, because they are the first terms that stay constant along a row, and the order of evaluation remains the same. On very narrow rows the search may cost about as much as the tests it saves, which I accept for the gain on wide or skewed areas.

Copying within one bitmap currently allocates w * h values, fills them with the source rows, and then reads from that buffer. The buffer is unnecessary if the order of the writes is right. When the destination starts after the source in the pixel array, going from the last row and last column backwards means that each write lands beyond everything still to be read. When it starts earlier, going forwards has the same property. One flag therefore covers vertical, horizontal and diagonal overlap.

As a small example, take the row A B C D and copy three pixels from column 0 to column 1. Today A B C goes into the buffer and the result is A A B C. With the backward order, C is written to column 3, then B to column 2, then A to column 1, and the result is the same. With merging, `d[x]` is also still the untouched value, because each destination pixel is written only once. A plain copy into a transparent bitmap can use `memmove` per row, which handles overlap within a row itself.

Both operations can share one helper for this. `copyPixels` passes its `mergeAlpha`, and the whole-pixel branch of `draw` always merges, since it composites over the target. The rule for opaque targets, which keeps the straight colour and sets full alpha, exists twice today. It becomes one small function used by the helper and by the general drawing loop. The plain row move must not apply to an opaque target, because the source values may carry partial alpha there and still need that rule.

Drawing a bitmap into itself through a general matrix still needs a full copy of the pixels, because the sampled positions have no order I can exploit. The whole-pixel branch returns before that copy, so a shifted self-draw no longer allocates. The inverse matrix is needed only by the general loop, so I compute it there, after the determinant check, and the comments that mention it have to follow.

Tests should pin equality, not speed. I would compare overlapping self-copies in all directions, with and without merging, against a copy from a separate bitmap, on transparent and opaque targets. For `draw`, I would check a whole-pixel shift with negative and positive offsets and a fractional `clipRect` in both smoothing modes. A skew such as the one above, a rotation and a mirrored matrix with negative steps should be compared with a per-pixel reference in the test, so that a run that is off by one column shows up immediately.

@@ -2,8 +2,9 @@
  * Keeps the pixels premultiplied in one row-major vector of width x height entries. Every public
  * operation first calls checkValid, then clips its rectangle to whole pixels through
  * clip/truncEdge. Colours are premultiplied on the way in and divided back on the way out.
- * copyPixels and draw composite stored values with over and sample, and dispose releases the
- * vector for good.
+ * copyPixels and draws shifted by whole pixels move rows through blit. Other draws map each row
+ * back into the source and sample only the run of columns that lands inside it. dispose releases
+ * the vector for good.
  */
 #include "host/display/BitmapData.h"
 
@@ -36,6 +37,61 @@
     if (v > 1e9) return 1000000000;
     if (v < -1e9) return -1000000000;
     return static_cast<std::int32_t>(v);
+}
+
+// What a bitmap stores for the premultiplied value v. An opaque bitmap cannot store partial alpha:
+// a value below 255 keeps its straight colour and is set to full alpha, rather than being darkened
+// by its premultiplication.
+inline std::uint32_t storable(std::uint32_t v, bool transparent) {
+    return (transparent || (v >> 24) == 255) ? v : (BitmapData::unpremultiply(v) | 0xFF000000u);
+}
+
+// Writes w x h pixels from src to dst, composited over dst with merge and replacing it without.
+// Both pointers are the top left pixel of their area. Within one bitmap the areas may overlap:
+// when dst lies after src, going from the last pixel to the first reads every source pixel before
+// it is overwritten; otherwise going forwards does.
+void blit(const std::uint32_t* src, std::int32_t srcStride, std::uint32_t* dst, std::int32_t dstStride, std::int32_t w,
+          std::int32_t h, bool merge, bool transparent, bool sameBitmap) {
+    const bool backwards = sameBitmap && dst > src;
+    for (std::int32_t i = 0; i < h; ++i) {
+        const std::size_t y = static_cast<std::size_t>(backwards ? h - 1 - i : i);
+        const std::uint32_t* s = src + y * srcStride;
+        std::uint32_t* d = dst + y * dstStride;
+        if (!merge && transparent) {
+            std::memmove(d, s, sizeof(std::uint32_t) * static_cast<std::size_t>(w));
+            continue;
+        }
+        for (std::int32_t j = 0; j < w; ++j) {
+            const std::int32_t x = backwards ? w - 1 - j : j;
+            d[x] = storable(merge ? BitmapData::over(s[x], d[x]) : s[x], transparent);
+        }
+    }
+}
+
+// The first column in [from, to) for which `reached` holds, or `to` when there is none. Once
+// `reached` holds for a column it must hold for all later ones.
+template <class Predicate>
+std::int32_t firstColumn(std::int32_t from, std::int32_t to, Predicate reached) {
+    while (from < to) {
+        const std::int32_t mid = from + (to - from) / 2;
+        if (reached(mid)) to = mid;
+        else from = mid + 1;
+    }
+    return from;
+}
+
+// Narrows [from, to) to the columns whose source coordinate lies in [0, limit). The coordinate only
+// rises or only falls along a row, even after rounding, so these columns are one run. A NaN
+// coordinate leaves the run empty.
+void narrowSpan(double step, double rowTerm, double offset, double limit, std::int32_t& from, std::int32_t& to) {
+    const auto at = [=](std::int32_t x) { return step * (x + 0.5) + rowTerm + offset; };
+    if (step < 0.0) {
+        from = firstColumn(from, to, [&](std::int32_t x) { return at(x) < limit; });
+        to = firstColumn(from, to, [&](std::int32_t x) { return at(x) < 0.0; });
+    } else {
+        from = firstColumn(from, to, [&](std::int32_t x) { return at(x) >= 0.0; });
+        to = firstColumn(from, to, [&](std::int32_t x) { return at(x) >= limit; });
+    }
 }
 
 }  // namespace
@@ -157,35 +213,9 @@
     const std::int32_t w = std::min(sx1 - sx0, width_ - dx0);
     const std::int32_t h = std::min(sy1 - sy0, height_ - dy0);
     if (w <= 0 || h <= 0) return;
-    // A copy of the source rows first when both areas are in this bitmap.
-    std::vector<std::uint32_t> temp;
-    const std::uint32_t* src = source.pixels_.data();
-    std::int32_t srcStride = source.width_;
-    // When source and destination are one bitmap and overlap, copying row by row would overwrite
-    // source pixels before they are read. The rows are therefore copied into temp first, which is
-    // then read with its own stride from (0, 0).
-    if (&source == this) {
-        temp.resize(static_cast<std::size_t>(w) * h);
-        for (std::int32_t y = 0; y < h; ++y) {
-            std::memcpy(&temp[static_cast<std::size_t>(y) * w], &pixels_[static_cast<std::size_t>(sy0 + y) * width_ + sx0],
-                        sizeof(std::uint32_t) * static_cast<std::size_t>(w));
-        }
-        src = temp.data();
-        srcStride = w;
-        sx0 = sy0 = 0;
-    }
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint32_t* s = src + static_cast<std::size_t>(sy0 + y) * srcStride + sx0;
-        std::uint32_t* d = &pixels_[static_cast<std::size_t>(dy0 + y) * width_ + dx0];
-        for (std::int32_t x = 0; x < w; ++x) {
-            std::uint32_t v = mergeAlpha ? over(s[x], d[x]) : s[x];
-            // An opaque destination cannot store partial alpha. A result below 255 keeps its
-            // straight colour and is set to full alpha, rather than being darkened by its
-            // premultiplication.
-            if (!transparent_ && (v >> 24) != 255) v = unpremultiply(v) | 0xFF000000u;
-            d[x] = v;
-        }
-    }
+    blit(&source.pixels_[static_cast<std::size_t>(sy0) * source.width_ + sx0], source.width_,
+         &pixels_[static_cast<std::size_t>(dy0) * width_ + dx0], width_, w, h, mergeAlpha, transparent_,
+         &source == this);
 }
 
 void BitmapData::draw(const DisplayObject& source, const geom::Matrix* matrix, const geom::Rectangle* clipRect) {
@@ -196,14 +226,13 @@
 
 void BitmapData::draw(const BitmapData& source, const geom::Matrix* matrix, const geom::Rectangle* clipRect,
                       bool smoothing) {
-    // Works backwards: each destination pixel maps through the inverse matrix into the source.
+    // Shifts by whole pixels composite rows directly. Any other matrix works backwards: each
+    // destination pixel maps through the inverse matrix into the source.
     checkValid();
     source.checkValid();
     const geom::Matrix m = matrix ? *matrix : geom::Matrix();
-    geom::Matrix inv = m;
-    inv.invert();
     const double det = m.a * m.d - m.b * m.c;
-    // A singular or non-finite matrix draws nothing; inv is not used in that case.
+    // A singular or non-finite matrix draws nothing and is never inverted.
     if (det == 0.0 || !std::isfinite(det)) return;
     // Destination area: the transformed source bounds, clipped.
     const double sw = source.width_, sh = source.height_;
@@ -220,6 +249,21 @@
     if (clipRect) area = area.intersection(*clipRect);
     std::int32_t x0, y0, x1, y1;
     if (!clip(area, x0, y0, x1, y1)) return;
+    const std::int32_t srcW = source.width_, srcH = source.height_;
+    // A shift by whole pixels maps pixel centres to texel centres, where both sampling modes give
+    // the texel itself. The clipped area is not empty, so the shift is small enough for an int32.
+    if (m.a == 1.0 && m.b == 0.0 && m.c == 0.0 && m.d == 1.0 && m.tx == std::floor(m.tx) &&
+        m.ty == std::floor(m.ty)) {
+        const std::int32_t shiftX = truncEdge(m.tx), shiftY = truncEdge(m.ty);
+        // Takes off the extra column and row of the area.
+        x1 = std::min(x1, shiftX + srcW);
+        y1 = std::min(y1, shiftY + srcH);
+        if (x0 >= x1 || y0 >= y1) return;
+        blit(&source.pixels_[static_cast<std::size_t>(y0 - shiftY) * srcW + (x0 - shiftX)], srcW,
+             &pixels_[static_cast<std::size_t>(y0) * width_ + x0], width_, x1 - x0, y1 - y0, true, transparent_,
+             &source == this);
+        return;
+    }
     // Drawing a bitmap into itself reads the pixels as they were before.
     std::vector<std::uint32_t> copy;
     const std::uint32_t* src = source.pixels_.data();
@@ -229,22 +273,24 @@
         copy = pixels_;
         src = copy.data();
     }
-    const std::int32_t srcW = source.width_, srcH = source.height_;
+    geom::Matrix inv = m;
+    inv.invert();
     for (std::int32_t y = y0; y < y1; ++y) {
-        for (std::int32_t x = x0; x < x1; ++x) {
-            // Pixel centres are mapped. With the identity matrix, pixel (2, 3) has centre (2.5,
-            // 3.5), and the nearest sample truncates that to texel (2, 3).
-            const double cx = x + 0.5, cy = y + 0.5;
-            const double u = inv.a * cx + inv.c * cy + inv.tx;
-            const double v = inv.b * cx + inv.d * cy + inv.ty;
-            // A half-open range inside the source; the negated form also skips NaN coordinates.
-            if (!(u >= 0.0 && v >= 0.0 && u < sw && v < sh)) continue;
-            const std::uint32_t s = sample(src, srcW, srcH, u, v, smoothing);
-            std::uint32_t& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
+        // Pixel centres are mapped: pixel (2, 3) has centre (2.5, 3.5).
+        const double cy = y + 0.5;
+        const double rowU = inv.c * cy, rowV = inv.d * cy;
+        // Only the columns whose u and v both lie inside the source.
+        std::int32_t from = x0, to = x1;
+        narrowSpan(inv.a, rowU, inv.tx, sw, from, to);
+        narrowSpan(inv.b, rowV, inv.ty, sh, from, to);
+        std::uint32_t* row = &pixels_[static_cast<std::size_t>(y) * width_];
+        for (std::int32_t x = from; x < to; ++x) {
+            // The same expressions as in narrowSpan; adding a step per pixel would drift.
+            const double cx = x + 0.5;
+            const double u = inv.a * cx + rowU + inv.tx;
+            const double v = inv.b * cx + rowV + inv.ty;
             // Always composited over; unlike copyPixels there is no replace mode.
-            std::uint32_t out = over(s, d);
-            if (!transparent_ && (out >> 24) != 255) out = unpremultiply(out) | 0xFF000000u;
-            d = out;
+            row[x] = storable(over(sample(src, srcW, srcH, u, v, smoothing), row[x]), transparent_);
         }
     }
 }
